When korvel restarts itself, it asks the children it started in its own process group to end, and hands their names to the next start. This takes no account of the state each child is in. A stopped child, such as a suspended file dialog, cannot act on the request and stays stopped until it is killed. A child that has already ended is still signalled and named as if it were running. A stopped child should get its chance to end cleanly, and the hand-over should name only processes that still run, so that a restart finishes without needless kills.

The request to end at a restart goes through `ask_own_group_children_to_end`. For each child it reads the start ticks, compares the process group, skips what this program did not start, sends SIGTERM and records the pid with its start. The only facts it takes from `/proc/<pid>/stat` are that the file can be read and when the process began. Nothing in the loop asks whether the child is able to act on a signal, or whether anything of it is left to act.

The first gap is a stopped child. A process stopped by SIGSTOP or SIGTSTP keeps a SIGTERM pending and does not act on it until a SIGCONT arrives. The present code sends SIGTERM alone, so a suspended file dialog stays exactly where it was across the exec. The only thing that ends it then is the SIGKILL in `kill_leftovers`, which gives it no chance to clean up, even though it might have ended at once if it had been continued.

The second gap is a child that has already ended but is not reaped yet. A zombie still has its stat file, with the same start ticks, and it still has a process group. It therefore passes every check in the loop, gets a SIGTERM that does nothing, and goes into the returned vector. The same happens in the second loop, where comparing `process_start_ticks(before.pid)` with `before.started` also succeeds for a zombie, although the comment there speaks of those that have not ended yet.

The state that settles both cases is already in the text being read. The loop that walks to field 22 passes over field 3, the state letter, and drops it. I turn that function into `read_process_stat`, which returns a small `ProcessStat` with the state, the thread count and the start. `process_start_ticks` becomes a thin wrapper around it, with the same signature. Taking all the values from one read also means that the state and the start belong to the same process, which two separate reads could not promise.

`process_start_ticks` must keep giving a start for a zombie. It answers when a process began, the tests call it to build the `ProcessStart` values they compare, and other code here probably uses it to recognise inherited children that are waiting to be reaped. So I do not put the check for ended processes in there. The question of whether something still runs gets its own helper, `still_runs`, which requires a readable stat, an equal start and a process that has not ended.

The letter alone is not enough to call a process ended. The stat file describes the main thread, and if that thread exits while others go on, the state reads Z although the process is alive. Web view helpers are heavily threaded, so I do not want to rule this out. Field 20 is the number of threads: it is 1 for a real zombie and larger while other threads remain. `ended()` therefore wants Z or X together with at most one thread, so a process that lives on without its main thread is still asked and still named.

For the stopped child, `ask_to_end` sends SIGTERM first and SIGCONT second. In this order the SIGTERM is already pending when the process wakes, so it does not go back to ordinary work before the request reaches it. The other order would leave a short window in which it runs on, or is stopped again, before it is asked. SIGCONT goes only to a child whose state is T, because a running program may have a handler for that signal and has no reason to see it.

Sending a second signal raises the question of pid reuse. A running child may end on the SIGTERM and be reaped by whichever part of the program waits for it, after which its number is free. That cannot hit the SIGCONT in the ordinary case, because it is sent only to a child read as stopped, and a stopped child does not act on the SIGTERM before it is continued. The small gap between reading the stat and sending the first signal exists today, and I leave it as it is.

Two plain examples show the difference. Take an own child with pid 4711, state T, one thread and start 90500, in a program that began at tick 90000. Today it gets SIGTERM, remains stopped, and is returned as {4711, 90500}. With the new lines it gets SIGTERM and then SIGCONT, and is returned with the same two values. If it handles SIGTERM by ending, the next start only has to reap it.

Now take pid 4712 with state Z, one thread and start 90600. Today 90600 is not below 90000, so the child is signalled and {4712, 90600} is returned. With the new lines `ended()` is true and the loop moves on, so the vector does not name it. If the state is Z but field 20 says 5, `ended()` is false, and the child is asked and returned as before.

Leaving a zombie out of the returned vector should lose nothing. The vector exists so that the next start can kill what is left of those it names, and there is nothing to kill in a process that has ended. Its reap should not depend on being named: a child of this process stays its child over the exec, and the next start probably finds it among the children it already has. In `src/desktop/app.cpp` the result goes straight into `passing.asked_to_end`, which simply becomes shorter.

`kill_leftovers` makes the same comparison right before its SIGKILL, so it uses `still_runs` as well. SIGKILL to a zombie has no effect, so this changes no outcome for such a process. It does keep one definition of a running process for both the hand-over and the kill. The check against the noted start stays in front of it, and the second look still happens just before the signal, as the comment there requires.

The parsing has to stay as tolerant as it is. The name is still cut at the last closing parenthesis, so a name such as `web (helper)` does no harm. The loop now takes each field as a `string_view` and keeps three of them. When the text is too short, fields 20 and 22 come out empty, `from_chars` reports an error, and the result is `nullopt`, just as a missing start gives today. A separate pass over the text for each field would repeat the walk for no gain.

A test should pin down three things. A child stopped with SIGSTOP and then asked should end by SIGTERM, which its wait status shows, and should appear in the returned vector. A child that has exited and is left unreaped should be missing from that vector while `process_start_ticks` still gives its start. A process named by the program before should be returned while it runs and left out once it is a zombie. The test has to wait until the state letter has really changed before it asks, since both stopping and exiting take a moment.

@@ -24,26 +24,51 @@
 constexpr std::chrono::milliseconds first_pause{100};
 constexpr std::chrono::milliseconds longest_pause{2000};
 
-}  // namespace
-
-// The 22nd field of /proc/<pid>/stat (the fields are counted after the command's name, which may
-// hold spaces and parentheses itself).
-std::optional<unsigned long long> process_start_ticks(pid_t pid) {
+// What one read of /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = '\0';               // field 3, the state of the main thread
+  unsigned long long threads = 0;  // field 20
+  unsigned long long started = 0;  // field 22, in clock ticks since the system's boot
+
+  // Nothing of it runs any more, it only waits for its reap. A main thread that ended before the
+  // others shows as a zombie too, but the threads that go on are still counted then.
+  bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+  // Stopped by a signal: until a SIGCONT it acts on no other signal than SIGKILL.
+  bool stopped() const { return state == 'T'; }
+};
+
+bool read_number(std::string_view digits, unsigned long long& number) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// The fields are counted after the command's name, which may hold spaces and parentheses itself.
+// Nothing when the process is gone.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
   const auto text = support::files::read_whole_file("/proc/" + std::to_string(pid) + "/stat", 4096);
   if (!text) return std::nullopt;
   const std::size_t name_end = text->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*text).substr(name_end + 1);
-  // Field 3 (the state) is the first after the name; field 22 is the 20th.
-  for (int field = 3; field < 22; ++field) {
+  ProcessStat stat;
+  // Field 3 (the state) is the first after the name.
+  for (int field = 3; field <= 22; ++field) {
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
-  }
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  unsigned long long ticks = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
-  if (error != std::errc() || end == rest.data()) return std::nullopt;
-  return ticks;
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(value.size());
+    if (field == 3 && !value.empty()) stat.state = value.front();
+    if (field == 20 && !read_number(value, stat.threads)) return std::nullopt;
+    if (field == 22 && !read_number(value, stat.started)) return std::nullopt;
+  }
+  return stat;
+}
+
+}  // namespace
+
+// Also for a process that has ended and is not reaped yet: it keeps its number and its start.
+std::optional<unsigned long long> process_start_ticks(pid_t pid) {
+  const std::optional<ProcessStat> stat = read_process_stat(pid);
+  if (!stat) return std::nullopt;
+  return stat->started;
 }
 
 namespace {
@@ -63,6 +88,20 @@
   return done == pid || (done < 0 && errno == ECHILD);
 }
 
+// Whether the process named is still the one its number stands for, and has not ended (a zombie
+// keeps both its number and its start).
+bool still_runs(const ProcessStart& named) {
+  const std::optional<ProcessStat> stat = read_process_stat(named.pid);
+  return stat && stat->started == named.started && !stat->ended();
+}
+
+// Asks a child to end, with SIGTERM. A stopped one would only keep that pending, so it is
+// continued too: after the SIGTERM, which then waits for it as it wakes.
+void ask_to_end(pid_t pid, const ProcessStat& stat) {
+  ::kill(pid, SIGTERM);
+  if (stat.stopped()) ::kill(pid, SIGCONT);
+}
+
 }  // namespace
 
 InheritedChildren::InheritedChildren(std::vector<ProcessStart> asked_to_end, std::chrono::milliseconds leftover_bound)
@@ -84,7 +123,7 @@
     // Still the child of ours that was asked: noted at start and begun when the hand-over says,
     // read again right before the kill (a number reaped since may have been given again).
     const auto found = noted.find(asked.pid);
-    if (found != noted.end() && found->second == asked.started && process_start_ticks(asked.pid) == asked.started) {
+    if (found != noted.end() && found->second == asked.started && still_runs(asked)) {
       ::kill(asked.pid, SIGKILL);
     }
   }
@@ -155,18 +194,19 @@
   const pid_t group = ::getpgrp();
   std::vector<ProcessStart> asked;
   for (pid_t child : children_of(::getpid())) {
-    const std::optional<unsigned long long> started = process_start_ticks(child);
-    if (!started || ::getpgid(child) != group) continue;
+    const std::optional<ProcessStat> stat = read_process_stat(child);
+    // One that has ended needs no asking and no kill later, only its reap.
+    if (!stat || stat->ended() || ::getpgid(child) != group) continue;
     // Started by this program: begun since it did, and none of the children it found at start
     // (the number of one reaped since may have been given to a child of its own).
     const auto found = noted.find(child);
-    if (*started < began_ticks_ || (found != noted.end() && found->second == *started)) continue;
-    ::kill(child, SIGTERM);
-    asked.push_back({child, *started});
+    if (stat->started < began_ticks_ || (found != noted.end() && found->second == stat->started)) continue;
+    ask_to_end(child, *stat);
+    asked.push_back({child, stat->started});
   }
   // Those the program before asked that have not ended yet: the next start kills them in its turn.
   for (const ProcessStart& before : asked_to_end_) {
-    if (process_start_ticks(before.pid) == before.started) asked.push_back(before);
+    if (still_runs(before)) asked.push_back(before);
   }
   return asked;
 }
